Each press of Write EXE copies the complete runtime build into OUTPUT, even when the program there is already that build with the same contents and permissions. People press the button repeatedly while they work on a script or form, so the same executable is written to disk again and again for no gain.

When the program in OUTPUT already matches the chosen runtime, Write EXE should leave it in place, so its timestamp stays too. In any other case it must be copied as today. The script and project files must still be written on every build, with the same success message.

Button1Click produces three files in OUTPUT. It writes the editor's text to the .kvl file, copies the runtime build chosen by ChosenBuild to a file named after the project, and copies the project to the .bin file. The runtime copy is unconditional: shell::CopyFile runs on every press, whatever OUTPUT already holds. Between two presses the script and the form usually change, but the runtime changes only when the user picks another radio button, renames the project or installs a new runtime. The runtime is an executable, so it is probably also the largest of the three files.

Take a runtime of 10,485,760 bytes and a user who builds the same project twice with Modern selected. Under the present code the second press writes all 10,485,760 bytes again, and the result has the same contents as before. With a check in front of the copy, the second press reads both files in 160 pairs of 65,536-byte blocks, gets an empty read at the end of each, and writes nothing for the runtime. The reads are not free, but the copy has to read the runtime as well. What I really exchange is writing the output for reading it, and a recently built file is likely to be in the page cache.

The obvious cheaper test is to compare size and modification time without opening the files, but I do not trust it here. Three different runtimes can land under the same output name. If Classic and Legacy happened to have the same size, a Classic program built a minute ago would look newer than the Legacy runtime, and the user would silently get the wrong look. Remembering the last chosen build in the dialog has a similar weakness, because it misses a runtime that is replaced on disk and a program that is deleted or altered in OUTPUT. Only the contents settle the question, so size serves purely as a quick way to say no.

That keeps the check cheap when a copy is needed anyway. If the two sizes differ, neither file is opened. If the sizes are equal but the first block differs, the comparison ends after one pair of reads and the copy runs as it does today. The worst case is two files of equal size that differ only near the end. There the comparison is added to the full copy, but that is rare for different builds.

Permissions matter as well as contents. If someone removes the execute bit from the program in OUTPUT, its bytes still match, yet leaving it alone would leave a program that does not start. I therefore require equal st_mode values. If CopyFile gives the output a mode that differs from the runtime's, the check answers false and the file is copied as before, which loses the gain but never correctness. I use lstat on the output so that a symbolic link there does not count as a finished program and goes to CopyFile as now.

Failures should also go down the old path. When the output does not exist, the runtime is missing, or one of the files cannot be opened or read to its end, the check returns false and CopyFile is called. Whatever error CopyFile raises for a missing runtime therefore still reaches the user. The comparison reports equality only when both streams reach end of file with equal counts and equal bytes.

The header promises that a build made while the previous program still runs succeeds, and that the running copy keeps its own files. It describes writing each file under a fresh name and renaming it. An unchanged runtime no longer goes through that step, but the promise holds, because the running program's file is only read. What can be noticed is that the file keeps its inode and modification time. The .kvl and .bin files stay outside the check, since they are what a rebuild is usually for.

A test should build twice with the same choice and check that the program's inode is unchanged while an altered script reaches the .kvl file. It should then cover a runtime with the same size and different bytes, a program whose execute bit has been cleared, and a switch from Modern to Legacy, and expect a match with the chosen runtime each time. A file of exactly 65,536 bytes is worth including, because its end is found only by the second, empty read.

@@ -17,6 +17,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace kelvory::ide {
 
@@ -32,6 +37,9 @@
                                     "\n"
                                     "(NOTE: In all three, the console and the windows made after it look flat.)";
 
+// How much of each file is read at a time when a built program is compared with its runtime.
+constexpr std::size_t CompareBlock = 64 * 1024;
+
 TRadioButton* MakeChoice(TForm8& form, const char* name, const char* caption, int32_t top) {
     auto* button = new TRadioButton(&form);
     button->SetName(name);
@@ -39,6 +47,34 @@
     button->SetBounds(24, top, 200, 17);
     button->SetCaption(caption);
     return button;
+}
+
+// Whether both files can be read to their ends and hold the same bytes; stops at the first
+// block that differs.
+bool SameBytes(const std::string& firstName, const std::string& secondName) {
+    std::ifstream first(firstName, std::ios::binary);
+    std::ifstream second(secondName, std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> a(CompareBlock);
+    std::vector<char> b(CompareBlock);
+    for (;;) {
+        first.read(a.data(), static_cast<std::streamsize>(a.size()));
+        second.read(b.data(), static_cast<std::streamsize>(b.size()));
+        const std::streamsize count = first.gcount();
+        if (count != second.gcount()) return false;
+        if (std::memcmp(a.data(), b.data(), static_cast<std::size_t>(count)) != 0) return false;
+        if (!first || !second) return first.eof() && second.eof();
+    }
+}
+
+// Whether [built] is already a copy of [runtime], permissions included. Any doubt (a missing or
+// unreadable file, a link) answers false, so the caller copies and reports what goes wrong.
+bool IsCopyOfRuntime(const std::string& built, const std::string& runtime) {
+    struct stat have = {};
+    struct stat want = {};
+    if (::lstat(built.c_str(), &have) != 0 || ::stat(runtime.c_str(), &want) != 0) return false;
+    if (!S_ISREG(have.st_mode) || have.st_mode != want.st_mode || have.st_size != want.st_size) return false;
+    return SameBytes(built, runtime);
 }
 
 } // namespace
@@ -97,7 +133,10 @@
     // Every name derives from the project's, so the built program finds its form and script.
     const std::string name = shell::ChangeFileExt(shell::ExtractFileName(project), "");
     if (Script) shell::ReplaceFileBytes(output + name + ".kvl", Script->EditorLines()->GetTextStr());
-    shell::CopyFile(EnvironmentFolder() + ChosenBuild(), output + name);
+    // From one build to the next the runtime seldom changes: a program that already matches it
+    // is not written again.
+    const std::string runtime = EnvironmentFolder() + ChosenBuild();
+    if (!IsCopyOfRuntime(output + name, runtime)) shell::CopyFile(runtime, output + name);
     shell::CopyFile(project, output + name + ".bin");
     DialogService().MessageBox("Successfully Compiled in: " + output, Application().GetTitle(), MB_OK);
 }
